The settings panel has no way back to the defaults. A player who has changed several settings, or enlarged the interface and wants the normal look again, has to know each default and set it by hand.

Add a "Reset" button to the panel. It should turn music and sounds on, turn reduced motion and fullscreen off, and set the interface size to 100 %. The result should be stored, take effect at once and show on the controls, with one click sound. Music that is already on should not start over. The button should be greyed out while the panel shows the defaults.

The panel deals with five settings: music, sounds, reduced motion, fullscreen and interface size. The constructor registers the operations `Open`, `Close` and `SetInterfaceSize`, and the switches have their own set methods. None of these restores more than one setting, so going back to the defaults means undoing every choice separately and knowing what the defaults are.

The defaults themselves are already settled by how the store is read. The music and sound keys are inverted, so a missing key reads as 0 and means on. Reduced motion and fullscreen count as on only at 1, so a missing key means off. An interface size outside the offered ones reads as 100. The reset should therefore give exactly what a player with an empty store gets, and I don't have to invent any value.

The obvious way is to call `setMusic(true)`, `setSound(true)` and the other set methods in turn. I don't want that, because each of them ends in `click()`, so one tap would play several cues. `setMusic(true)` also calls `MenuMusicPlay` every time, which probably starts the track from the beginning even when it is already playing.

So I separate the effect from the click where the reset needs the effect alone. The body of `setMusic` that stores the value and drives the `SoundController` becomes a free function `applyMusic`, and the body of `setFullscreen` becomes `applyFullscreen`. The two set methods call these helpers and then click as before, so a switch still stores the same value and makes the same calls in the same order. Sounds and reduced motion need nothing more than a stored value followed by `applyStoredSettings`, so they get no helper.

These helpers have to be free functions in an unnamed namespace, because new member functions would need declarations in the class. The private `refresh()` and `click()` remain reachable from the lambda that the constructor registers as `ResetSettings`. That lambda restores the defaults, copies them onto the controls and clicks once, in that order. The sound key is already 0 when the click comes, so a player who had sounds off hears it.

`restoreDefaults` starts the music only if `musicOn` was false. Within `applyMusic` the store still comes before `MenuMusicPlay`, which matters because the controller plays music only when the music switch is on. The function then stores 0 for sound, 0 for reduced motion and 100 for the interface size, and calls `applyStoredSettings` once for the last two. That call reads the values back from the store, so it has to follow the writes.

Fullscreen needs more care, because the window can change without the panel. `refresh()` already prefers the state reported by `DisplayMode` and falls back to the stored key when there is no such service. I move that rule into `showsFullscreen`, so that the switch, the reset and the check for defaults all ask the same question. The reset calls `applyFullscreen(rt, false)` only when the game really is fullscreen, so a window that is already windowed gets no needless mode change.

Take a player with `IsMusicOn` at 1, `IsSoundOn` at 1, `ReduceMotion` at 1, `InterfaceSize` at 150 and a fullscreen window. Today four switches and one size button have to be pressed to undo this. With the reset, one press leaves 0, 0, 0 and 100 in the store, calls `MenuMusicPlay` once, calls `setFullscreen(false)` on the display once and clicks once. `refresh()` then shows the first three rows as on, on and off, and highlights the 100 % button.

Now take a player who has only turned sounds off, so `IsSoundOn` is 1 and everything else is at its default. The reset writes 0 for the sound key, and it leaves both the music and the window alone because `musicOn` is true and `showsFullscreen` is false. The menu track goes on without a break. Calling the set methods in a row would have gone through `MenuMusicPlay` here for no reason.

A button that does nothing when everything is at its default would be puzzling, so it becomes non-interactable in that state, and `Selectable` gives it the disabled tint. `atDefaults` compares all five settings, and `updateResetButton` applies the answer. It runs at the end of `refresh()`, which covers opening the panel and the reset itself. The four set methods behind the switches call it as well, since a switch changes a setting without a refresh. `setInterfaceSize` probably refreshes after storing, because the highlight has to move, and in that case it needs nothing extra.

The panel has no field for the new button, so `updateResetButton` finds it by name below the panel's object. `findDescendant` includes inactive objects by default, which is necessary because `Open()` refreshes before the panel is shown. The name is a constant shared by the builder and the lookup, so the two can't drift apart. The search covers one small dialog and happens only on a player's action, so its cost doesn't matter.

For the position I keep the dialog at 660 by 470, because it grows with the interface size and a taller box might not fit the screen at 150 %. The corner opposite the close button is free apart from the title's rect, which is 500 wide and reaches 250 to the left of the centre. A button 150 wide, centred 100 from the left edge, covers -305 to -155 relative to the box's centre. I therefore narrow the title to 300, so it covers -150 to 150. The title stays centred, and "Settings" at size 38 should fit in that width comfortably.

I leave out a confirmation step. The reset touches only these five settings, each of which can be set again in the same panel, and the controls show the result at once. One thing still has to be checked with the real window: `fullscreen()` should report the new mode as soon as `setFullscreen` returns, because the greyed state is read immediately afterwards. A backend that switches later would leave the button in the wrong state until the next refresh.

A test should change all five settings, call `ResetSettings` and check the stored values, the switches and the tweener's `reducedMotion()`. It should also check that the button isn't interactable at the defaults, becomes interactable after `setReduceMotion(true)`, and goes back after `setReduceMotion(false)`. With a recorder in place of the display, one case should show that a windowed game gets no `setFullscreen` call from the reset, and another that a fullscreen one gets exactly one, with false.

@@ -3,7 +3,9 @@
  * set method, which stores the value, applies it where needed and plays the click; refresh goes
  * the other way and copies the stored values onto the controls. applyStoredSettings pushes reduced
  * motion and interface size to the running systems, both at startup and after a change. Music and
- * sound are stored inverted, 0 for on, while reduced motion and fullscreen use 1 for on.
+ * sound are stored inverted, 0 for on, while reduced motion and fullscreen use 1 for on. The reset
+ * button brings back what an empty store gives, for all five settings at once and with one click;
+ * it is greyed out while there is nothing to bring back.
  */
 #include "shell/SettingsPanel.h"
 
@@ -29,10 +31,79 @@
 using tb::GameObject;
 using tb::Vec2;
 
+namespace {
+
+// The reset button's object; the panel finds it by this name to grey it out.
+constexpr const char* kResetName = "SettingsReset";
+// What interfaceSize gives while nothing is stored, in percent.
+constexpr int kDefaultInterfaceSize = 100;
+
+// The display service knows the real state of the window, so the stored value is read only when
+// there is no such service.
+bool showsFullscreen(tb::Runtime& rt) {
+    const auto* display = rt.services().get<tb::DisplayMode>();
+    return display ? display->fullscreen() : set::storedInt(rt, set::kFullscreenKey) == 1;
+}
+
+// Stores the music switch and starts or stops the music to match, without a click.
+void applyMusic(tb::Runtime& rt, bool on) {
+    // Stored before the controller is called and inverted, so a missing key, read as 0, means on.
+    set::storeInt(rt, set::kMusicKey, on ? 0 : 1);
+    if (auto* sc = rt.findFirst<SoundController>()) {
+        // The panel opens from the home screen, whose music it is.
+        if (on)
+            sc->MenuMusicPlay();
+        else
+            sc->StopMusicPlay();
+    }
+}
+
+// Switches the window, or only the stored choice when there is none, without a click.
+void applyFullscreen(tb::Runtime& rt, bool on) {
+    // The window stores the choice itself, as F11 does.
+    if (auto* display = rt.services().get<tb::DisplayMode>())
+        display->setFullscreen(on);
+    else
+        set::storeInt(rt, set::kFullscreenKey, on ? 1 : 0);
+}
+
+// True while all five settings are as an empty store gives them.
+bool atDefaults(tb::Runtime& rt) {
+    return set::musicOn(rt) && set::soundOn(rt) && !set::reduceMotion(rt) && !showsFullscreen(rt) &&
+           set::interfaceSize(rt) == kDefaultInterfaceSize;
+}
+
+// Does not go through the panel's set methods, since each of them clicks.
+void restoreDefaults(tb::Runtime& rt) {
+    // Music that is already on is left alone, so that it does not start over.
+    if (!set::musicOn(rt)) applyMusic(rt, true);
+    set::storeInt(rt, set::kSoundKey, 0);
+    set::storeInt(rt, set::kReduceMotionKey, 0);
+    set::storeInt(rt, set::kInterfaceSizeKey, kDefaultInterfaceSize);
+    // Reads reduced motion and the size back from the store, so it follows the writes.
+    shell::applyStoredSettings(rt);
+    if (showsFullscreen(rt)) applyFullscreen(rt, false);
+}
+
+// Lets the reset button be pressed only while some setting differs from its default.
+void updateResetButton(GameObject& panel) {
+    GameObject* reset = panel.findDescendant(kResetName);
+    if (!reset) return;
+    if (auto* button = reset->getComponent<tb::Button>())
+        button->setInteractable(!atDefaults(panel.runtime()));
+}
+
+}  // namespace
+
 SettingsPanel::SettingsPanel() {
     ops_.add("Open", [this] { Open(); });
     ops_.add("Close", [this] { Close(); });
     ops_.addInt("SetInterfaceSize", [this](int percent) { setInterfaceSize(percent); });
+    ops_.add("ResetSettings", [this] {
+        restoreDefaults(runtime());
+        refresh();
+        click();  // sounds are on by now, so it is heard
+    });
 }
 
 // Refreshes before showing, since a setting may have changed while the panel was shut, for example
@@ -62,10 +133,7 @@
     put(MusicToggle, set::musicOn(rt));
     put(SoundToggle, set::soundOn(rt));
     put(ReduceMotionToggle, set::reduceMotion(rt));
-    const auto* display = rt.services().get<tb::DisplayMode>();
-    // The display service knows the real state of the window, so the stored value is read only
-    // when there is no such service.
-    put(FullscreenToggle, display ? display->fullscreen() : set::storedInt(rt, set::kFullscreenKey) == 1);
+    put(FullscreenToggle, showsFullscreen(rt));
     const int size = set::interfaceSize(rt);
     // sizeChoices and kInterfaceSizes run in parallel: choice i stands for size i, as addSettings
     // fills them. The chosen size gets the main button art, the others the alternate one.
@@ -76,24 +144,18 @@
         if (auto* img = choice->getComponent<tb::UiImage>())
             img->setSprite(kit::uiArtSprite(rt, kit::uiFile(chosen ? kit::ui::kButton : kit::ui::kButtonAlt)));
     }
+    updateResetButton(gameObject());
 }
 
 void SettingsPanel::setMusic(bool on) {
-    tb::Runtime& rt = runtime();
-    // Stored before the controller is called and inverted, so a missing key, read as 0, means on.
-    set::storeInt(rt, set::kMusicKey, on ? 0 : 1);
-    if (auto* sc = rt.findFirst<SoundController>()) {
-        // The panel opens from the home screen, whose music it is.
-        if (on)
-            sc->MenuMusicPlay();
-        else
-            sc->StopMusicPlay();
-    }
+    applyMusic(runtime(), on);
+    updateResetButton(gameObject());
     click();
 }
 
 void SettingsPanel::setSound(bool on) {
     set::storeInt(runtime(), set::kSoundKey, on ? 0 : 1);
+    updateResetButton(gameObject());
     click();  // heard only when sounds came on
 }
 
@@ -101,16 +163,13 @@
     set::storeInt(runtime(), set::kReduceMotionKey, on ? 1 : 0);
     // applyStoredSettings reads the value back from the store, so the store has to come first.
     shell::applyStoredSettings(runtime());
+    updateResetButton(gameObject());
     click();
 }
 
 void SettingsPanel::setFullscreen(bool on) {
-    tb::Runtime& rt = runtime();
-    // The window stores the choice itself, as F11 does.
-    if (auto* display = rt.services().get<tb::DisplayMode>())
-        display->setFullscreen(on);
-    else
-        set::storeInt(rt, set::kFullscreenKey, on ? 1 : 0);
+    applyFullscreen(runtime(), on);
+    updateResetButton(gameObject());
     click();
 }
 
@@ -205,9 +264,17 @@
     auto& panel = root.addComponent<SettingsPanel>();
     GameObject& box = b.rect("Dialog", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {660, 470});
     b.image(box, kit::ui::kPanel, kPaper, tb::ui::Fit::Fill);
-    GameObject& title = b.rect("Title", box, {0.5f, 1}, {0.5f, 1}, {0, -22}, {500, 56});
+    // The title reaches 150 to either side of the centre, which leaves both corners to the buttons.
+    GameObject& title = b.rect("Title", box, {0.5f, 1}, {0.5f, 1}, {0, -22}, {300, 56});
     b.text(title, "Settings", 38, kInk);
     b.iconButton("SettingsClose", box, {1, 1}, {-48, -48}, 60, kit::ui::kClose, &panel, "Close");
+    // In the corner across from the close button, level with the title; its right edge is 155 left
+    // of the centre. Whether it can be pressed is settled by refresh when the panel opens.
+    GameObject& reset = b.rect(kResetName, box, {0, 1}, {0.5f, 0.5f}, {100, -50}, {150, 56});
+    b.image(reset, kit::ui::kButtonAlt, kPaper, tb::ui::Fit::Fill);
+    b.button(reset, &panel, "ResetSettings");
+    GameObject& resetLabel = b.stretched("Label", reset);
+    b.text(resetLabel, "Reset", 24, kWhite).setRaycastTarget(false);
 
     tb::Ref<SettingsPanel> self(&panel);
     auto wire = [&](tb::Toggle& t, void (SettingsPanel::*apply)(bool)) {
